Shapes with many styles or long edges come out corrupt, with no error. A fill or line index above 15 loses its high bits, so fill 16 is written as "no fill". A style count above 255 wraps in its single byte. An edge that moves more than about 3,276 pixels gets a wrong width, which garbles the rest of the shape. We want shape() and radialMorph to write such outlines correctly, so that tests can cover big movies. Shapes that already fit must keep their exact bytes. Style counts or indexes that the format cannot hold should raise an error.

The trouble sits in the shape records. Three fields have a fixed capacity there, and nothing compares the caller's value with that capacity. ubits writes the low bits of whatever it is given, so an oversized value turns into a different valid-looking value instead of a failure. In a test helper that is particularly awkward, because the broken bytes look like a bug in the reader under test.

The first field is the style index. writeOutlines takes styleBits, writes it as the width for both fill and line indexes, and then uses it for fill0, fill1 and line. The callers pass 4, so an index has to lie in 0..15, as the comment there admits. With fill1 at 16, ubits(16, 4) writes 0000, and index 0 means no fill. With fill1 at 17, the shape quietly uses fill 1.

The second field is the style count. shape() casts fills.size() and lines.size() to uint8_t, so 300 fills are announced as 44 and 256 fills as 0. The fill records that follow are still all written, so a reader takes the 45th fill record for the line style count and loses its place. A count of exactly 255 is also wrong for the later shape versions, because the byte 0xFF announces a 16-bit count there, and no such count follows.

The third field is the edge width. It has 4 bits and stores the width minus 2, so a delta can take from 2 to 17 bits. Seventeen signed bits cover -65536 to 65535 twips, roughly 3,276 pixels. A straight edge with dx of 80000 and dy of 0 needs 18 bits. The present code writes 16 into the 4-bit field, which leaves 0000, and then writes two 18-bit values. A reader expects 2-bit values at that point, so everything after this edge in the shape is misread. Curves have the same problem with their four deltas.

For the indexes, I derive the widths from the outlines themselves. writeOutlines goes through fill0, fill1 and line, and takes the largest width that any of them needs, separately for fills and lines. Deriving the width from the number of styles would also work, but then writeOutlines would need both counts from both of its callers. The index actually written is what has to fit, so measuring it is more direct.

The minimum stays at 4 bits. A tighter width would be legal for a shape with a single fill, but it would change the bytes of every small shape that tests build today, for no gain. With the minimum in place, an outline whose indexes are all 15 or less gets the same two width fields and the same index fields as before. Only an index of 16 or more widens its group, so fill 16 gives a fill width of 5 and is written as 10000, while the line width stays at 4.

The parameter then no longer has to be a width. Its remaining meaning is whether styles are written at all, because a morph's end edges carry none. I make it a bool, withStyles, and the three calls pass true or false. When it is false, both widths are 0 and each move has only its move flag, exactly as with styleBits at 0.

For the counts, a small helper writes one byte below 255 and otherwise 0xFF followed by the count as a u16. With 300 fills that gives FF 2C 01 instead of the single byte 2C. The first shape version has only the plain byte, so for versions below 2 the helper keeps that form up to 255. The reader probably understands the extended form already, since real movies use it, but that still has to be checked when a test is written for it.

For long edges, the format offers no wider field, so the edge has to become several edges. Throwing an error would be simpler, but a straight edge cut in two draws the same line, and a caller who wants a 4,000-pixel rectangle should not have to cut it by hand. The line helper halves dx and dy, gives the remainder to the second half, and calls itself until the width fits. The edge with dx of 80000 becomes two edges of 40000. Each needs 17 bits, so 15 is stored, and the pen still lands exactly on 80000.

A quadratic curve cannot be cut by halving its deltas alone, so I split it at its midpoint with the usual construction. The first control delta is half of the original one, the last anchor delta is half of the original one, and the two deltas in between share what is left. Take cx 80000, cy 0, ax 0 and ay 80000. The first piece has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). The pieces meet at (60000, 20000), which is the true midpoint of the curve, and together they end at (80000, 80000).

Rounding needs some care, since twips are integers. Both helpers compute the last share by subtraction, so the sum of the deltas always equals the original and no error builds up along the outline. Only the inserted points can be off, by around a twip for odd deltas, which is a twentieth of a pixel. The recursion ends because each level roughly halves the deltas. Edges of 17 bits or less never enter the split branch, and they write the same type bits, width and deltas as now.

The morph benefits without extra work. radialMorph writes the same outline at both ends, so the start edges and the end edges are split in the same way and still pair up one to one. Its offset comes from fills.data.size() after the start edges are written, so it follows a longer edge list by itself.

Some input still has no valid encoding. An index width is itself a 4-bit field, so an index can take at most 15 bits, and 32767 is the largest one. A style count cannot exceed 65535, or 255 in the first version. In these cases I throw std::runtime_error, a type that fits the <stdexcept> errors a writer like this probably raises already. A negative index, which today wraps to some value in 0..15, fails in the same way, because it converts to a large unsigned number. shape() calls tag only after writeOutlines returns, so a rejected shape leaves the tag stream untouched.

Tests should pin down the boundaries. Fill indexes 15 and 16 should both come back from the reader, as should style counts of 254, 255 and 300. Deltas of 65535 and 65536 should give one edge and two edges, and -65536 should still fit in one. A long curve should end on its anchor and pass through its midpoint. Finally, the bytes of a small shape should be compared with what the writer gives today, and an index of 32768 should throw.

@@ -218,52 +218,108 @@
 
 namespace {
 
-// SHAPE records: the style bits, each outline as a move with its styles and its edges,
-// the end record. With no style bits the styles are left out (a morph's end edges).
-void writeOutlines(BitWriter& w, const std::vector<ShapeOutline>& outlines, int styleBits) {
-    // Fill and line index widths; callers pass 4, so style indexes must fit 0..15.
-    w.ubits(static_cast<uint32_t>(styleBits), 4);
-    w.ubits(static_cast<uint32_t>(styleBits), 4);
+// Smallest width that holds the value unsigned: 0 and 1 need 1 bit, 15 needs 4 and 16 needs 5.
+int unsignedBits(uint32_t value) {
+    int bits = 1;
+    while (value >>= 1) ++bits;
+    return bits;
+}
+
+// One byte below 255, otherwise 0xFF and the count as u16, so 300 becomes FF 2C 01. Shape version 1
+// has only the plain byte.
+void writeStyleCount(BitWriter& w, size_t count, int shapeVersion) {
+    const bool extended = shapeVersion >= 2;
+    if (count > (extended ? 0xFFFFu : 0xFFu)) throw std::runtime_error("too many styles for a shape");
+    if (!extended || count < 0xFF) {
+        w.u8(static_cast<uint8_t>(count));
+        return;
+    }
+    w.u8(0xFF);
+    w.u16(static_cast<uint16_t>(count));
+}
+
+// An edge stores its width minus 2 in 4 bits, so its deltas take 2 to 17 bits, -65536 to 65535.
+constexpr int maxEdgeBits = 17;
+
+// A straight edge by its delta from the pen. A delta too long for one record is halved until it
+// fits; the second half takes the rounding, so the end point is exact.
+void writeLine(BitWriter& w, int dx, int dy) {
+    // Example: an edge from (20,40) to (80,40) has dx=60 and dy=0. That needs 7 bits, so 5 is
+    // stored.
+    const int bits = std::max({signedBits(dx), signedBits(dy), 2});
+    if (bits > maxEdgeBits) {
+        writeLine(w, dx / 2, dy / 2);
+        writeLine(w, dx - dx / 2, dy - dy / 2);
+        return;
+    }
+    w.ubits(1, 1);
+    w.ubits(1, 1);
+    w.ubits(bits - 2, 4);
+    w.ubits(1, 1);  // general line
+    w.sbits(dx, bits);
+    w.sbits(dy, bits);
+}
+
+// A curved edge by its deltas: control minus pen, then anchor minus control. One too long for a
+// record is split at its midpoint into two curves that end exactly on the same anchor.
+void writeCurve(BitWriter& w, int cx, int cy, int ax, int ay) {
+    const int bits = std::max({signedBits(cx), signedBits(cy), signedBits(ax), signedBits(ay), 2});
+    if (bits > maxEdgeBits) {
+        // From the first new control point to the second; the midpoint lies halfway between them.
+        const int mx = cx - cx / 2 + ax - ax / 2, my = cy - cy / 2 + ay - ay / 2;
+        writeCurve(w, cx / 2, cy / 2, mx / 2, my / 2);
+        writeCurve(w, mx - mx / 2, my - my / 2, ax / 2, ay / 2);
+        return;
+    }
+    w.ubits(1, 1);
+    w.ubits(0, 1);
+    w.ubits(bits - 2, 4);
+    for (int v : {cx, cy, ax, ay}) w.sbits(v, bits);
+}
+
+// SHAPE records: the style index widths, each outline as a move with its styles and its edges,
+// the end record. Without styles the widths are 0 and the indexes are left out (a morph's end
+// edges).
+void writeOutlines(BitWriter& w, const std::vector<ShapeOutline>& outlines, bool withStyles) {
+    // The index widths are at least 4 bits and grow to fit the largest index in use.
+    int fillBits = withStyles ? 4 : 0, lineBits = fillBits;
+    if (withStyles) {
+        for (const ShapeOutline& o : outlines) {
+            for (int fill : {o.fill0, o.fill1}) fillBits = std::max(fillBits, unsignedBits(static_cast<uint32_t>(fill)));
+            lineBits = std::max(lineBits, unsignedBits(static_cast<uint32_t>(o.line)));
+        }
+    }
+    // Each width is itself a 4-bit field, so 32767 is the largest index.
+    if (std::max(fillBits, lineBits) > 15) throw std::runtime_error("style index does not fit a shape");
+    w.ubits(static_cast<uint32_t>(fillBits), 4);
+    w.ubits(static_cast<uint32_t>(lineBits), 4);
     for (const ShapeOutline& o : outlines) {
         // Style change: move, and fill0, fill1 and line where there are styles.
         w.ubits(0, 1);
         // The five flags run new styles, line, fill1, fill0, move. 0x0F sets all but new styles,
         // and 0x01 is a move alone.
-        w.ubits(styleBits ? 0x0F : 0x01, 5);
+        w.ubits(withStyles ? 0x0F : 0x01, 5);
         const int moveBits = std::max(signedBits(o.startX), signedBits(o.startY));
         w.ubits(moveBits, 5);
         w.sbits(o.startX, moveBits);
         w.sbits(o.startY, moveBits);
-        if (styleBits) {
+        if (withStyles) {
             // The order fill0, fill1, line follows the flag order above.
-            w.ubits(o.fill0, styleBits);
-            w.ubits(o.fill1, styleBits);
-            w.ubits(o.line, styleBits);
+            w.ubits(o.fill0, fillBits);
+            w.ubits(o.fill1, fillBits);
+            w.ubits(o.line, lineBits);
         }
         // Move points are absolute, but edges are stored as deltas from the previous point, so x
         // and y track the current pen position.
         int x = o.startX, y = o.startY;
         for (const ShapeEdge& e : o.edges) {
-            w.ubits(1, 1);
             if (e.control) {
                 // Both deltas are relative: control minus pen, then anchor minus control.
                 const int cx = e.control->first - x, cy = e.control->second - y;
                 const int ax = e.x - e.control->first, ay = e.y - e.control->second;
-                // The stored field is bits minus 2, so the width is at least 2.
-                const int bits = std::max({signedBits(cx), signedBits(cy), signedBits(ax), signedBits(ay), 2});
-                w.ubits(0, 1);
-                w.ubits(bits - 2, 4);
-                for (int v : {cx, cy, ax, ay}) w.sbits(v, bits);
+                writeCurve(w, cx, cy, ax, ay);
             } else {
-                // Example: an edge from (20,40) to (80,40) has dx=60 and dy=0. That needs 7 bits,
-                // so 5 is stored.
-                const int dx = e.x - x, dy = e.y - y;
-                const int bits = std::max({signedBits(dx), signedBits(dy), 2});
-                w.ubits(1, 1);
-                w.ubits(bits - 2, 4);
-                w.ubits(1, 1);  // general line
-                w.sbits(dx, bits);
-                w.sbits(dy, bits);
+                writeLine(w, e.x - x, e.y - y);
             }
             x = e.x;
             y = e.y;
@@ -310,10 +366,10 @@
         w.rect(xMin, xMax, yMin, yMax);
         w.u8(nonZero ? 0x04 : 0);
     }
-    // The fill and line style counts are one byte each.
-    w.u8(static_cast<uint8_t>(fills.size()));
+    // Each style list starts with its count.
+    writeStyleCount(w, fills.size(), shapeVersion);
     for (const auto& f : fills) w.bytes(f);
-    w.u8(static_cast<uint8_t>(lines.size()));
+    writeStyleCount(w, lines.size(), shapeVersion);
     for (const auto& [width, colour] : lines) {
         w.u16(static_cast<uint16_t>(width));
         if (shapeVersion == 4) {
@@ -327,7 +383,7 @@
         }
         w.rgba(colour);
     }
-    writeOutlines(w, outlines, 4);
+    writeOutlines(w, outlines, true);
     // The tag code comes from the version: 4→83, 3→32, 2→22, anything else→2.
     tag(shapeVersion == 4 ? 83 : shapeVersion == 3 ? 32 : shapeVersion == 2 ? 22 : 2, w.data);
 }
@@ -372,9 +428,10 @@
         fills.rgba(finish);
     }
     fills.u8(0);  // no line styles
-    writeOutlines(fills, {outline}, 4);
-    // The end edges have no style bits, so their moves carry no style indexes.
-    writeOutlines(end, {outline}, 0);
+    writeOutlines(fills, {outline}, true);
+    // The end edges have no styles, so their moves carry no style indexes. Long edges are split the
+    // same way on both sides, so the edges still pair up.
+    writeOutlines(end, {outline}, false);
     // The offset counts the bytes after this field up to the end edges, which are the fill styles,
     // the line style count and the start edges.
     head.u32(static_cast<uint32_t>(fills.data.size()));  // to the end edges
